The player state tests leave two parts of record handling unchecked. Number reading is seen only through whether mute, volume and layout records take effect, so signs, trailing characters and texts without a digit are not pinned to exact values. The record that carries the request headers is never sent at all, although playback depends on its text arriving whole. Please cover both: the value read from typical and odd number texts, together with the mute state each one gives, and a multi-line headers text that is stored unchanged and survives a refused record.

The records test sends the two address records, two mute records and a record with the unknown code 57. The mute checks are where odd number texts appear: L" 7" must mute and L"x1" must not. They look at `bMute`, which is a bool, so they only tell zero from non-zero. If L" 7" were read as 1 or 70, `EXPECT_TRUE(s.bMute)` would still pass.

`PlayerNumber` is declared as reading like `_wtol`: leading blanks, a sign, digits, and 0 for anything else. That is a precise contract, and it can be called directly with a text and compared with a `long`. I want a table of texts and values for it. The values should come from that contract and from the behaviour of `_wtol`, not from guesses about how the function is written.

The second gap is the headers record. `PLAYER_DATA_HEADERS` has the value 56, and `TPlayerState` keeps the text in `headers`. The address records are sent at the start of the records test, so that is the natural place to send the headers too. A text with two header lines, each ending in a carriage return and a line feed, is more useful than a single word. It shows that the line breaks inside the text and at its end are kept.

The refused record then gains a second purpose. Code 57 directly follows 56, so it is a good neighbour to refuse. At present the comment speaks only of the stored addresses, and the one check after it reads `MainPaneUrl()`. Comparing `s.headers` with the text sent earlier shows both that the record was stored and that neither the mute records nor the refused one changed it. The comment has to mention the headers as well, and it has to speak of checks in the plural.

For the numbers I considered adding more mute records to the existing sequence, but that would keep the weakness, because a bool cannot distinguish 12 from 42. Calling only `PlayerNumber` would leave the opposite hole: the function could be right while a record read its text differently. So each text goes through both. The bare call is compared with the exact value, and a mute record with the same text is compared with whether that value is non-zero. This follows the rule already stated beside the mute checks, that a number other than 0 mutes.

The mute check needs care with its starting state. `bMute` starts as false in a new `TPlayerState`, so a text that reads as 0 would pass even if the record did nothing. I therefore set `bMute` to the opposite of the expected result before each record. With L"-7" it starts as false and must become true, and with L"-" it starts as true and must become false. A fresh state for each text also keeps one case from affecting the next.

Some inputs show the difference. L"12ab" has no check on its value today, whereas the table expects 12, because reading stops at the first character after the digits. L"4 2" must give 4, which excludes joining digits across a blank. L"010" must give 10, which excludes an octal reading that would give 8. L"-7" must give -7 and still mute. An empty text, two blanks, a lone sign and L"x1" must all give 0 and clear the mute.

I leave out numbers too large for a `long`, because the declared contract does not spell out what happens to them and a test should not settle that on its own. I also use spaces as the only leading blanks, since whether a tab counts is not stated outright. The opening comment lists what the tests are about, so it should mention how the numbers are read. Nothing in the player itself has to change: the new checks describe behaviour that its declarations already promise, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// What the host's records write in the player, the volume scale and the command line.
+// What the host's records write in the player, how their numbers are read, the volume scale and
+// the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,19 @@
     TPlayerState s;
     EXPECT_TRUE(s.TakeRecord(PLAYER_DATA_MAIN_URL, L"http://a/1"));
     EXPECT_TRUE(s.TakeRecord(PLAYER_DATA_PIP_URL, L"http://a/2"));
+    // The headers are one text of several lines, whose line breaks belong to it.
+    const std::wstring headers = L"X-First: 1\r\nX-Second: 2\r\n";
+    EXPECT_TRUE(s.TakeRecord(PLAYER_DATA_HEADERS, headers));
     // The leading blank is skipped, and a number other than 0 mutes.
     EXPECT_TRUE(s.TakeRecord(PLAYER_DATA_MUTE, L" 7"));
     EXPECT_TRUE(s.bMute);
     EXPECT_TRUE(s.TakeRecord(PLAYER_DATA_MUTE, L"x1"));
     EXPECT_FALSE(s.bMute) << "not a number reads as 0";
-    // A refused record must leave the stored addresses alone, which the next check shows.
+    // A refused record must leave the stored addresses and headers alone, which the next checks
+    // show.
     EXPECT_FALSE(s.TakeRecord(57, L"http://elsewhere"));
     EXPECT_EQ(L"http://a/1", s.MainPaneUrl());
+    EXPECT_EQ(headers, s.headers);
     // Swapping changes only which pane reads which address; the stored ones stay in place.
     s.bSwapped = true;
     EXPECT_EQ(L"http://a/2", s.MainPaneUrl());
@@ -58,6 +64,43 @@
         ASSERT_TRUE(s.TakeRecord(PLAYER_DATA_LAYOUT, c.psz));
         EXPECT_EQ(c.nCount, s.nLayoutCount);
         EXPECT_EQ(c.nShowMode, s.nShowMode);
+    }
+}
+
+// Each text goes through the bare reading and through a mute record, so the two paths cannot drift
+// apart.
+TEST(PlayerState, NumbersAreReadUpToTheFirstCharacterAfterTheirDigits)
+{
+    const struct
+    {
+        const wchar_t* psz;
+        long nValue;
+    } cases[] = {
+        {L"0", 0},
+        {L"42", 42},
+        {L"010", 10},
+        {L"  42", 42},
+        {L"-7", -7},
+        {L"+7", 7},
+        {L"  -7", -7},
+        // What follows the digits is ignored, further digits included.
+        {L"12ab", 12},
+        {L"4 2", 4},
+        // Without a digit in its place there is no number.
+        {L"", 0},
+        {L"  ", 0},
+        {L"-", 0},
+        {L"x1", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.psz);
+        EXPECT_EQ(c.nValue, PlayerNumber(c.psz));
+        TPlayerState s;
+        // The opposite is set first, so that the record has to change it.
+        s.bMute = c.nValue == 0;
+        ASSERT_TRUE(s.TakeRecord(PLAYER_DATA_MUTE, c.psz));
+        EXPECT_EQ(c.nValue != 0, s.bMute);
     }
 }
 
